The value entry tests run with only the first address slot active. An entry that always stored into slot 1, or always wrote to the first slot's device, would still pass them. The store total cannot reveal this either, because it is the same whichever slot receives the value.

Please cover the other slots. As slave, a typed value should land in the active slot's table and leave the other slots alone, and rewriting a cell after a slot change should follow the new slot. As master, the write request should carry the active slot's device address.

The workspace holds five address slots, and value entry is meant to work on the one that is active. `Active()` picks the slot through `Devices.ActiveSlot`, which starts at 1, and none of these tests moves it. Everything they establish about storing and sending is therefore established for slot 1 alone. If the entry code used slot 1 directly instead of asking for the active one, the tests would not notice.

The fixture's own measure has the same blind spot. `StoreSum` adds up the four tables of every slot into one number, which is the right tool for showing that refused input changes nothing. For accepted input it only shows that the total moved by the right amount. If 103 is typed while slot 3 is active and it ends up in slot 1, the total still rises by 103, exactly as it would for a correct store.

So I need a sum that belongs to one slot. The natural way is to take the body of the loop in `StoreSum` and give it a name, `SlotSum`, with the slot number as its parameter. `StoreSum` then adds `SlotSum` over slots 1 to `kSlotCount`. The same four tables go into the same int64 total, so every existing check that uses `StoreSum` compares the same number as before.

I also need a way to change slots. `Workspace` has a `SelectSlot` member for that, but how it behaves beyond its declaration still has to be checked, and these tests are about entry rather than the address selector. I prefer a small fixture helper, `UseSlot`, that sets `Devices.ActiveSlot` and copies the matching `SlotAddress` element into `Devices.DeviceAddress`. The workspace documents exactly that relation between the two fields, so the state is consistent whichever of them the master engine reads.

One alternative is to run the whole table of format cases once per slot. That would repeat every conversion five times, although the conversion of a text does not depend on the slot. The slot matters only where the value is stored or sent, so separate tests aimed at that step say more clearly what failed. They also leave the existing cases as they are.

For the slave, I go through all five slots and type one value into each of the four tables. The holding register gets 100 plus the slot number and the input register gets 200 plus the slot number, so no two slots share a value. The coil number equals the slot number and the discrete input number is the slot number plus 5. Both stay within the first 16 bits, so they always fall into word 1 of their tables.

With slot 3 active, register 5 of the two register tables must read 103 and 203. Coil 3 makes the coil word 4, and discrete input 8 makes the status word 128, so `SlotSum(3)` is 438. Slots 1 and 2 already hold 335 and 370 at that point, which makes the total of the other slots 705 before and after. If the 103 went to slot 1 instead, it would replace the 101 there, that total would become 707 and the check would fail.

Keeping the earlier slots filled matters here. If I reset the workspace in every round, I would only prove that a store into empty tables works. Because the values stay, the comparison of the other slots' total also shows that a later entry does not overwrite an earlier slot's values. The check that `SlotSum` equals the four expected values together covers stray changes inside the active slot itself.

Bits deserve one more case, because a bit is entered by changing part of a word that already holds others. At the end of `SlaveBits` the first word of slot 1's coil table is 0x7FFF, meaning that coil 16 is clear. When I switch to slot 2 and enter 1 for coil 16, slot 2's word must become 0x8000 and slot 1's word must stay 0x7FFF. An entry that mixed up the slots would turn slot 1's word into 0xFFFF.

For the master nothing is stored, so the slot shows only in the address byte of the request. By default slot s has address s, and with those defaults a request built from the slot number would look correct. I therefore give the slots the addresses 17, 27, 37, 47 and 57. For slot 2, entering 1 for coil 1 must send 0x1B 0x05 0x00 0x00 0xFF 0x00 followed by the CRC, which the `Rtu` helper appends.

I also send a holding register write for each slot with `SingleRegWrite` set, so both a bit write and a register write are covered. The expected bytes repeat a form the tests already rely on, function 6 with value 10 at line address 0, and only the address byte varies. Afterwards the sender must hold exactly two frames per slot and `StoreSum` must still be 0, since a master's entry leaves the tables alone.

The rewrite button reads the selected cell from the user interface state, which does not belong to a slot. After the existing steps slot 1 holds 44 + 27, with 44 in register 23. I switch to slot 4, select column 2 row 3 again and rewrite with 55. Register 23 of slot 4 must then be 55, while slot 1 keeps its 44 and its sum of 71. None of this needs a new include, and the program itself does not change.

@@ -5,7 +5,8 @@
  * recording sender and no table changes; with polling off, only the cell text is set.
  * ParseFloatText is checked on its own for syntax and for rounding once to single precision.
  * StoreSum sums every table of every slot, so refused or throwing input can be shown to change
- * nothing.
+ * nothing. SlotSum sums the tables of one slot, so a value can be shown to land in the active
+ * slot and in no other.
  */
 #include "app/core/value_entry.h"
 
@@ -40,19 +41,28 @@
   }
   // Indexed by register number, so Holding()[1] is register 1.
   RegTable& Holding() { return ws->Active().HoldingRegTable; }
+  // Makes `slot` the active one, together with its device address.
+  void UseSlot(int slot) {
+    ws->Devices.ActiveSlot = slot;
+    ws->Devices.DeviceAddress = ws->Devices.SlotAddress[static_cast<size_t>(slot)];
+  }
+  // Sum of every register of every table of one slot.
+  int64_t SlotSum(int slot) const {
+    const AddressSlot& t = ws->SlotTables(slot);
+    int64_t s = 0;
+    // Every table is folded into the same running int64 sum, so a change anywhere moves the
+    // total unless two changes cancel out.
+    s = std::accumulate(t.HoldingRegTable.begin(), t.HoldingRegTable.end(), s);
+    s = std::accumulate(t.InputRegTable.begin(), t.InputRegTable.end(), s);
+    s = std::accumulate(t.CoilTable.begin(), t.CoilTable.end(), s);
+    s = std::accumulate(t.StatusTable.begin(), t.StatusTable.end(), s);
+    return s;
+  }
   // Sum of every register of every slot and table: "nothing changed" in one number.
   int64_t StoreSum() const {
     int64_t s = 0;
     // Slots are numbered from 1 to kSlotCount inclusive.
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-      const AddressSlot& t = ws->SlotTables(slot);
-      // Every table is folded into the same running int64 sum, so a change anywhere moves the
-      // total unless two changes cancel out.
-      s = std::accumulate(t.HoldingRegTable.begin(), t.HoldingRegTable.end(), s);
-      s = std::accumulate(t.InputRegTable.begin(), t.InputRegTable.end(), s);
-      s = std::accumulate(t.CoilTable.begin(), t.CoilTable.end(), s);
-      s = std::accumulate(t.StatusTable.begin(), t.StatusTable.end(), s);
-    }
+    for (int slot = 1; slot <= kSlotCount; ++slot) s += SlotSum(slot);
     return s;
   }
 };
@@ -143,6 +153,31 @@
   EXPECT_EQ(Holding()[5], 0);
 }
 
+TEST_F(EntryFixture, SlaveStoresInTheActiveSlotOnly) {
+  // The slots are filled in turn and keep their values, so a later entry must not touch them.
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    UseSlot(slot);
+    const int64_t others = StoreSum() - SlotSum(slot);
+    ws->View.RegType = rtHoldingRegs;
+    Enter(1, 5, std::to_string(100 + slot));
+    ws->View.RegType = rtInputRegs;
+    Enter(1, 5, std::to_string(200 + slot));
+    // Coil or input n, up to 16, is bit n - 1 of word 1.
+    ws->View.RegType = rtCoils;
+    Enter(1, slot, "1");
+    ws->View.RegType = rtInputs;
+    Enter(1, slot + 5, "1");
+    const AddressSlot& t = ws->SlotTables(slot);
+    EXPECT_EQ(t.HoldingRegTable[5], 100 + slot);
+    EXPECT_EQ(t.InputRegTable[5], 200 + slot);
+    EXPECT_EQ(t.CoilTable[1], 1 << (slot - 1));
+    EXPECT_EQ(t.StatusTable[1], 1 << (slot + 4));
+    EXPECT_EQ(SlotSum(slot), 300 + 2 * slot + (1 << (slot - 1)) + (1 << (slot + 4)));
+    EXPECT_EQ(StoreSum() - SlotSum(slot), others);
+  }
+}
+
 TEST_F(EntryFixture, ConversionErrorsStopBeforeAnythingChanges) {
   struct Case {
     int32_t type;
@@ -352,6 +387,13 @@
   // Discrete input 1 is bit 0 of status word 1, and the coil table is left alone.
   EXPECT_EQ(ws->Active().StatusTable[1], 1);
   EXPECT_EQ(ws->Active().CoilTable[1], 0x7FFF);
+
+  // Coil 16 of slot 2 is set while coil 16 of slot 1 stays clear.
+  ws->View.RegType = rtCoils;
+  UseSlot(2);
+  Enter(1, 16, "1");
+  EXPECT_EQ(ws->SlotTables(2).CoilTable[1], 0x8000);
+  EXPECT_EQ(ws->SlotTables(1).CoilTable[1], 0x7FFF);
 }
 
 TEST_F(EntryFixture, MasterWithPollingOffOnlyFillsTheCell) {
@@ -424,6 +466,27 @@
   EXPECT_EQ(sender.frames.size(), sent);
 }
 
+TEST_F(EntryFixture, MasterSendsToTheActiveSlotsDevice) {
+  ws->Settings.IsMaster = roMaster;
+  ws->Settings.SingleRegWrite = 1;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // By default slot s has address s; 17, 27 and so on tell the address from the slot number.
+    const int address = 10 * slot + 7;
+    ws->Devices.SlotAddress[static_cast<size_t>(slot)] = address;
+    UseSlot(slot);
+    ws->View.RegType = rtCoils;
+    EXPECT_TRUE(Enter(1, 1, "1").Sent);
+    ASSERT_FALSE(sender.frames.empty());
+    EXPECT_EQ(sender.frames.back(), Rtu({address, 0x05, 0x00, 0x00, 0xFF, 0x00}));
+    ws->View.RegType = rtHoldingRegs;
+    EXPECT_TRUE(Enter(1, 1, "10").Sent);
+    EXPECT_EQ(sender.frames.back(), Rtu({address, 0x06, 0x00, 0x00, 0x00, 0x0A}));
+  }
+  EXPECT_EQ(sender.frames.size(), 2u * kSlotCount);
+  EXPECT_EQ(StoreSum(), 0);
+}
+
 TEST_F(EntryFixture, RewriteAndSelectionMoves) {
   ws->Ui.SelectedCol = 2;
   ws->Ui.SelectedRow = 3;
@@ -449,6 +512,15 @@
   EXPECT_FALSE(CmdWriteClick(*ws, master, ticks, "1").CellText.has_value());
   // 44 + 27 is exactly what the data cells stored, so none of the header entries wrote anything.
   EXPECT_EQ(StoreSum(), 44 + 27);
+
+  // After a change of slot the same cell stands for the new slot's register 23.
+  UseSlot(4);
+  ws->Ui.SelectedCol = 2;
+  ws->Ui.SelectedRow = 3;
+  EXPECT_EQ(CmdWriteClick(*ws, master, ticks, "55").CellText, "55");
+  EXPECT_EQ(ws->SlotTables(4).HoldingRegTable[23], 55);
+  EXPECT_EQ(ws->SlotTables(1).HoldingRegTable[23], 44);
+  EXPECT_EQ(SlotSum(1), 44 + 27);
 }
 
 } // namespace
